The panel write tests cover a configuration write with exports off, and a write whose save dialog is cancelled. They do not cover the ordinary case in between: the log export is on, the user picks a file name, and the write goes through. An error in that path could lose the listing file or keep the image from the panel unnoticed. Please cover a configuration write with the log export on, for both programs, checking the saved log as well as the panel. Also check that after a cancelled dialog the same command can be given again and succeeds.

The data of writesWhatWasBuilt has three rows: a configuration and the texts for the current program, and a configuration for the legacy one. None of them says anything about exports. The test body puts "/nonexistent/never-asked.rom" into host_->files and then requires that the queue still holds one entry. So each row proves that the save dialog does not appear while the exports are off, and none reaches the path on which the dialog is answered.

The other test does reach the dialog, but only to cancel it. It checks that the settings boxes are enabled again and that sim.Events() is empty, and it ends there. Between the two tests lies the case a user meets with the log export ticked: a name is chosen, the listing is saved and the image goes to the panel. If the program dropped the log there, or stopped after the dialog without a message, neither test would fail.

The cancel test also stops a little early. Its comment promises that every settings box is usable again, which matters because the user wants to give the command once more. Enabled boxes are a sign of that, not proof. A menu action left disabled would pass the present checks, because nothing triggers the command a second time.

For the first gap I add a logExport column to the existing data instead of writing a separate test. What the panel must hold does not depend on the export, so the rows with the log on should go through the same preparation and the same later comparison as the rows with it off. Two configuration rows get true, one for each program, and the three present rows get false. The texts row keeps the export off: BuildTexts on the document takes no export names, so I have no ground to expect a save dialog for that command.

Both tests now need a write that is seen through to its end, so I move those steps into one private member, WriteToPanel. It clears the boxes, queues the file name, arms PressOkWhenDone, triggers the command and makes the checks that the body makes today: no message box, the TabSheetExportLog page in front and DBChanged() false. Copying the sequence into the cancel test would leave two versions to keep in step, and arming PressOkWhenDone before the trigger is easy to get wrong in a copy.

The asked parameter states whether the dialog must take the queued name. The queue starts with exactly one entry, so comparing host_->files.empty() with asked is as strict as the present size check. With asked false the entry must still be there, and with asked true it must be gone. A program that skipped the dialog with the log on would therefore fail, and so would one that asked with the exports off.

For the file itself I take the names from ExportFileNames, which the main window's header declares, with the variant of the open document. The legacy program treats the letters of a name differently, and spelling that rule out again in the test would only create a second place to maintain. The name I queue, listing.rom, is already lower case, so both programs should arrive at listing.log. The log has to be non-empty exactly when asked is true. The ini file must not exist in any case, because its box is never ticked. I do not check the rom file, since whether this command saves one still has to be checked in the program.

Take the "configuration" row. Today the queue holds the path under /nonexistent, and its size is 1 after the command. With the new column the row carries false, the queue holds listing.rom in the temporary directory, and it must still be there afterwards. Because that directory is writable, the check that no listing.log appeared means something, which it would not with a path nobody can write to. In the row "configuration with the log saved" the same name is queued with the box ticked, so the queue must be empty and listing.log must have content.

In the cancel test the order matters. The check that the simulator has heard nothing must come before the second attempt, because after it the events must no longer be empty. The second attempt then runs with the box as the test ticked it and queues a real name. It goes through the same helper, so a disabled action shows up as a name that was never taken. At the end the form is destroyed before sim.Finish(), and the report must list no violations.

One trap is that QVERIFY and QCOMPARE only return from the function they stand in. A failure inside WriteToPanel would otherwise let the caller carry on and pile further failures on the first. Both callers therefore test QTest::currentTestFailed() straight after the call and return, which keeps the first message the useful one.

No present check is dropped or weakened by this. The cost is running time: two more rows and one more write for each program in the cancel test, each a full exchange with the simulator under the same 60000 ms limit as before. I think that is a fair price for covering the way the command is used when the listing is wanted.

@@ -10,6 +10,28 @@
 class PanelWriteTest : public GuiFixture {
   Q_OBJECT
 
+  // Gives a command that writes to the panel and sees it through to its end. `exportFile` is the
+  // name waiting for the save dialog; `asked` says whether the dialog has to come and take it,
+  // which it does when the log export is on. A caller looks at currentTestFailed() afterwards.
+  void WriteToPanel(MainForm& f, const QString& command, const QString& exportFile, bool asked) {
+    host_->boxes.clear();
+    host_->files = {exportFile};
+    // This is armed before the trigger, as the command runs the exchange window until it is
+    // done.
+    PressOkWhenDone(60000);
+    Action(&f, command.toLatin1().constData())->trigger();
+    QVERIFY2(host_->boxes.empty(), qPrintable(host_->BoxTexts().join(QLatin1Char('|'))));
+    QCOMPARE(host_->files.empty(), asked);
+    QCOMPARE(Find<QTabWidget>(&f, "MainPageControl")->currentWidget()->objectName(),
+             QStringLiteral("TabSheetExportLog"));
+    // A successful write leaves the document marked unchanged.
+    QVERIFY(!f.Doc().DBChanged());
+    // The log is saved when its box is on; the box of the ini export is never ticked here.
+    const ExportNames names = ExportFileNames(exportFile, f.Doc().variant());
+    QCOMPARE(QFile(names.Log).size() > 0, asked);
+    QVERIFY(!QFile::exists(names.Ini));
+  }
+
  private slots:
   void initTestCase() { InitGuiTests(); }
   void cleanup() { CloseForm(); }
@@ -21,12 +43,17 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("received");  // the simulator's option that saves what the panel holds
     QTest::addColumn<int>("panelSize");
+    QTest::addColumn<bool>("logExport");  // the box of the log export is ticked
     QTest::newRow("configuration") << Variant::Current << QStringLiteral("MenuDBStore") << QStringLiteral("--flash-out")
-                                   << 8192;
+                                   << 8192 << false;
+    QTest::newRow("configuration with the log saved")
+        << Variant::Current << QStringLiteral("MenuDBStore") << QStringLiteral("--flash-out") << 8192 << true;
     QTest::newRow("texts") << Variant::Current << QStringLiteral("MenuTXTStore") << QStringLiteral("--text-out")
-                           << static_cast<int>(TextImageArray{}.size());
+                           << static_cast<int>(TextImageArray{}.size()) << false;
     QTest::newRow("legacy configuration")
-        << Variant::Legacy << QStringLiteral("MenuDBStore") << QStringLiteral("--flash-out") << 8192;
+        << Variant::Legacy << QStringLiteral("MenuDBStore") << QStringLiteral("--flash-out") << 8192 << false;
+    QTest::newRow("legacy configuration with the log saved")
+        << Variant::Legacy << QStringLiteral("MenuDBStore") << QStringLiteral("--flash-out") << 8192 << true;
   }
   // The simulator and the form live inside the inner block, so both have ended before the saved
   // panel file is opened.
@@ -35,6 +62,7 @@
     QFETCH(QString, command);
     QFETCH(QString, received);
     QFETCH(int, panelSize);
+    QFETCH(bool, logExport);
     QTemporaryDir dir;
     const QString panelFile = dir.filePath(QStringLiteral("panel.bin"));
     QByteArray built;
@@ -45,19 +73,10 @@
       MainForm& f = OpenOnCom1(variant);
       host_->files = {ExampleOf(variant)};
       Action(&f, "MenuDBReadDB")->trigger();
-      host_->boxes.clear();
-      // With every export off there is no file dialog.
-      host_->files = {QStringLiteral("/nonexistent/never-asked.rom")};
-      // This is armed before the trigger, as the command runs the exchange window until it is
-      // done.
-      PressOkWhenDone(60000);
-      Action(&f, command.toLatin1().constData())->trigger();
-      QVERIFY2(host_->boxes.empty(), qPrintable(host_->BoxTexts().join(QLatin1Char('|'))));
-      QCOMPARE(host_->files.size(), std::size_t{1});
-      QCOMPARE(Find<QTabWidget>(&f, "MainPageControl")->currentWidget()->objectName(),
-               QStringLiteral("TabSheetExportLog"));
-      // A successful write leaves the document marked unchanged.
-      QVERIFY(!f.Doc().DBChanged());
+      Find<QCheckBox>(&f, "BitCheckBoxSetLogExport")->setChecked(logExport);
+      // With every export off there is no file dialog, and the name is left in the queue.
+      WriteToPanel(f, command, dir.filePath(QStringLiteral("listing.rom")), logExport);
+      if (QTest::currentTestFailed()) return;
       // For a configuration only the first 8064 bytes of the store array are compared; for texts
       // the whole text image is compared.
       if (command == QStringLiteral("MenuDBStore"))
@@ -79,7 +98,8 @@
 
   // An export box on: the save dialog comes first; cancelling it ends the
   // command before anything reaches the panel, with every settings box
-  // usable again.
+  // usable again. The same command given once more, with a name chosen, then
+  // goes through.
   void aCancelledExportDialogEndsTheWrite_data() { BothPrograms(); }
   void aCancelledExportDialogEndsTheWrite() {
     QFETCH(Variant, variant);
@@ -101,6 +121,13 @@
     QVERIFY(Find<QCheckBox>(&f, "BitCheckBoxSetFullConvert")->isEnabled());
     // No event reached the simulator, so nothing was sent to the panel.
     QVERIFY(sim.Events().isEmpty());
+    // The log export is still on, so the dialog comes again and is answered this time.
+    WriteToPanel(f, QStringLiteral("MenuDBStore"), dir.filePath(QStringLiteral("listing.rom")), true);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!sim.Events().isEmpty());
+    // The form is destroyed before the simulator's report is taken.
+    form_.reset();
+    QVERIFY(sim.Finish().value(QStringLiteral("violations")).toArray().isEmpty());
   }
 };
 
